The archive tests say that a member read with another encoding gets its own copy in the cache, but nothing checks it. Add coverage for extracting a member with a given encoding: the text must follow that encoding, and copies made under different encodings must stay apart and be found again. Otherwise a mix-up could show a user garbled text from the wrong copy.

The comment in CopyIsReusedUntilTheArchiveChanges makes two claims: another member is another copy, and so is the same member read with another encoding. The lines under it test only the first claim. They extract 過去ログ/表示.log, compare its ReadPath() with that of the first copy, and expect 4 files in the cache, which is a ".log" and a ".key" for each of two members. NativeCopyOptions has an encoding field that overrules detection, and the cache is meant to keep one copy per source and forced encoding. If the forced encoding dropped out of the copy's name, these lines would still pass.

The smallest correction is to do what the comment says. I extract ソフト談義.log once more with UTF-8 forced, expect a fresh copy at a path other than first.ReadPath(), and raise the file count from 4 to 6. I do not look at the text there, because forcing UTF-8 on a sample that is probably in another encoding may fill the copy with replacement characters. That case is about the identity of the copy, not its content.

The content needs its own case, and the input matters. Sample data in one encoding would make the other reading a matter of replacement characters, and would tie the test to details of the conversion. I prefer bytes that are valid in both encodings. "ログ" in UTF-8 is E3 83 AD E3 82 B0, and in Shift-JIS the same six bytes read as the four characters "繝ｭ繧ｰ". With UTF-8 forced, the copy must hold Sjis("ログ\r\n"), which is four bytes of text and the line end. With Shift-JIS forced, it must hold the original eight bytes unchanged, since Shift-JIS with CR LF is already the native form. Whatever detection would choose for so short a text, at least one of the two readings has to overrule it, so the test does not depend on that choice.

Both readings come from one archive that does not change, so the test can also pin down the cache. Each first extraction is Fresh(). A second round over the same encodings must find both copies again, each with its own text, and leave 4 files. If the two readings shared a copy, the second extraction would either reuse the UTF-8 text or overwrite it, and the checks on Fresh() and on the text would catch both.

For the fixture, I add an overload of Options that takes a LogEncoding and builds on the existing Options(). Setting the field by hand in each test would also work, as other options are probably set that way, but three calls need this one and two of them sit in loops. An optional parameter on the existing function would do the same job, yet the overload leaves the plain Options() as it stands. The bound check at the end of the reuse test sets maxCopies to 1 and expects 2 files, and that should still hold with three copies to trim instead of two.

@@ -31,6 +31,12 @@
   NativeCopyOptions Options() {
     NativeCopyOptions o;
     o.cacheDir = cache_;
+    return o;
+  }
+  // The same with the encoding given rather than detected.
+  NativeCopyOptions Options(LogEncoding encoding) {
+    NativeCopyOptions o = Options();
+    o.encoding = encoding;
     return o;
   }
   std::set<std::string> CacheFiles() {
@@ -312,6 +318,31 @@
   EXPECT_EQ(archive_read::lhasa::Crc16(0, reinterpret_cast<const unsigned char*>(check.data()), 9), 0xBB3D);
 }
 
+// A given encoding decides how a member is read, and each has a copy of its
+// own. These bytes are good text either way: "ログ" in UTF-8 is "繝ｭ繧ｰ" in
+// Shift-JIS.
+TEST_F(ArchiveTest, MemberReadWithAGivenEncoding) {
+  const std::string bytes = "ログ\r\n";
+  const fs::path p = dir_.Write("either.lzh", LhaArchive({{"a.log", bytes}}));
+  const struct {
+    LogEncoding encoding;
+    std::string text;
+  } readings[] = {{LogEncoding::Utf8, Sjis("ログ\r\n")}, {LogEncoding::ShiftJis, bytes}};
+  for (const auto& r : readings) {
+    const NativeLog log = ExtractMember(p, "a.log", Options(r.encoding));
+    EXPECT_TRUE(log.Fresh());
+    EXPECT_EQ(log.Form().encoding, r.encoding);
+    EXPECT_EQ(ReadFile(log.ReadPath()), r.text);
+  }
+  // Both copies are still there, each found again by its encoding.
+  for (const auto& r : readings) {
+    const NativeLog again = ExtractMember(p, "a.log", Options(r.encoding));
+    EXPECT_FALSE(again.Fresh());
+    EXPECT_EQ(ReadFile(again.ReadPath()), r.text);
+  }
+  EXPECT_EQ(CacheFiles().size(), 4u);
+}
+
 TEST_F(ArchiveTest, CopyIsReusedUntilTheArchiveChanges) {
   const fs::path p = dir_.Path() / "forum.lzh";
   fs::copy_file(Sample("forum.lzh"), p);
@@ -324,7 +355,10 @@
   // other copies.
   const NativeLog other = ExtractMember(p, "過去ログ/表示.log", Options());
   EXPECT_NE(other.ReadPath(), first.ReadPath());
-  EXPECT_EQ(CacheFiles().size(), 4u);
+  const NativeLog given = ExtractMember(p, "ソフト談義.log", Options(LogEncoding::Utf8));
+  EXPECT_TRUE(given.Fresh());
+  EXPECT_NE(given.ReadPath(), first.ReadPath());
+  EXPECT_EQ(CacheFiles().size(), 6u);
   // The archive touched: made afresh in the same place.
   fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
   const NativeLog fresh = ExtractMember(p, "ソフト談義.log", Options());
